The Python tokenizer tests compare token texts, but they never compare a token's kind or its start and end rows with expected values. A number classed as a name, or a multi-line string with the wrong end row, would pass. Logical lines are checked for rows, indent and blanks, but not for where their token range begins and ends. Bad input only has to record some error, whatever its range or message. Please cover these properties, because style rules depend on them, and correct the helper comment that claims to return kinds.

The `words` helper is where the gap starts. Its comment promises "the kinds and texts of the tokens", but it returns a `std::vector<std::string>`, so a caller only gets texts. The table test compares that vector with `c.expected` and nothing else. If the tokenizer labelled `0x1F` as a `Tok::Name` but kept its byte range, the comparison would still succeed. The comment should describe what the helper returns, and the kinds need a check of their own.

Rows have the same problem. A `Token` carries `line` and `end_line`, documented as the 0-based rows of its start and of its last byte. The interesting case is a token that spans lines, because that is the only time the two values differ. Since LF, CR LF and a lone CR each end a physical line, a triple-quoted string containing both of the less usual terminators is the best single probe. An implementation that counted CR LF twice, or ignored a lone CR, would give the wrong `end_line` while the text stayed perfect.

I could add a kind column to the existing table of strings and operators. That would touch every row for little gain, since most of those rows are about where one token stops and the next begins, and it still would not cover rows. Making `words` return a richer structure has the same cost. A separate test over one deliberately varied input is smaller, and it keeps the kind, text, `line` and `end_line` of each token side by side.

The input I choose is `a = '''b`, CR LF, `c`, a lone CR, `d''' + \`, LF, then an indented `0x1F  # e`, and finally a bracketed pair split over two lines. The string starts on row 0 and ends on row 2, so its expected values are 0 and 2. The `+` is on row 2, and the backslash moves `0x1F` to row 3, where the comment also sits. The brackets then cover rows 4 and 5. This gives eleven tokens and includes `Name`, `Op`, `String`, `Number` and `Comment`.

The loop in that test skips line ends and indentation, because they are not what it is about. It has to guard its index, though: a tokenizer that splits something unexpectedly would yield more tokens than the table holds. An `ASSERT_LT` before each access stops the test there, and a final comparison of the count catches the opposite case, where tokens are missing. Attaching the expected text to the kind and row checks makes a failure easy to place.

For logical lines, the loop checks rows, indent, blank lines and `has_code`, but not the `first` and `last` token indices. Those indices are how a consumer reaches the tokens of a statement, so an off-by-one there matters as much as a wrong row. The header says the range runs from the line's first token through its NEWLINE or NL token, with INDENT and DEDENT left out. The `y` line is the useful case: it opens the block, so an `Indent` token comes just before it. Today, if `first` pointed at that `Indent`, the line would still show rows 6 to 7 and indent 4 and pass. With an expected first text of `y`, it fails.

For the other end, I look at the token at `ll.last - 1`. A statement should end in `Tok::Newline`, and the comment on a line of its own should end in `Tok::Nl`, which follows Python's usual distinction between the two. The header names both kinds without spelling out which goes with which, so this is the one expectation where I rely partly on that convention. Checking the kind also confirms that `last` is one past the end, not the index of the final token.

`first_code` belongs in the same loop, since its documented result can be stated in terms of the range. For a line with code here, the first token is itself a code token, so the answer is `ll.first`. For the `# top` line there is none, and the answer is `ll.last`. One conditional expression covers both outcomes, and the table already holds the `code` flag it needs.

The bad-input test only requires `errors` to be non-empty. For `s = 'abc` with its newline, the text is 9 bytes long, yet an error with range 4 to 900 and an empty message would satisfy the present check. With the sharper checks, the end must not exceed `src.text.size()`, the start must not exceed the end, and the message must have some content. I allow an empty range on purpose, because an unclosed bracket or a trailing backslash may reasonably be reported at the end of the text.

I do not pin exact messages or exact error positions. Nothing in the declarations fixes them, and a test that copied the present wording would fail whenever someone improved it. The existing assertions all stay as they are. What is new relies on public fields and functions declared in the headers, so neither the tokenizer nor `Source` has to change.

@@ -8,7 +8,7 @@
 using zel::diag::py::Source;
 using zel::diag::py::Tok;
 
-// The kinds and texts of the tokens, indentation and line ends left out.
+// The texts of the tokens, indentation and line ends left out.
 std::vector<std::string> words(const std::string& text) {
   const Source src(text);
   std::vector<std::string> out;
@@ -40,6 +40,41 @@
   for (const auto& c : cases) EXPECT_EQ(words(c.text), c.expected) << c.text;
 }
 
+// A token carries its kind and the rows of its first and last byte. Only the triple-quoted string
+// spans rows here; the CR LF and the lone CR inside it each count as one line end.
+TEST(PythonTokenizer, KindsAndRows) {
+  const Source src("a = '''b\r\nc\rd''' + \\\n    0x1F  # e\n(f,\ng)\n");
+  struct Expect {
+    Tok kind;
+    std::string text;
+    std::uint32_t line, end_line;
+  } expected[] = {
+      {Tok::Name, "a", 0, 0},
+      {Tok::Op, "=", 0, 0},
+      {Tok::String, "'''b\r\nc\rd'''", 0, 2},
+      {Tok::Op, "+", 2, 2},
+      {Tok::Number, "0x1F", 3, 3},
+      {Tok::Comment, "# e", 3, 3},
+      {Tok::Op, "(", 4, 4},
+      {Tok::Name, "f", 4, 4},
+      {Tok::Op, ",", 4, 4},
+      {Tok::Name, "g", 5, 5},
+      {Tok::Op, ")", 5, 5},
+  };
+  std::size_t n = 0;
+  for (const auto& t : src.stream.tokens) {
+    if (!zel::diag::py::is_code(t.kind) && t.kind != Tok::Comment) continue;
+    // Must stop here on a surplus token, since expected has no row for it.
+    ASSERT_LT(n, std::size(expected));
+    const auto& e = expected[n++];
+    EXPECT_EQ(t.kind, e.kind) << e.text;
+    EXPECT_EQ(src.str(t), e.text);
+    EXPECT_EQ(t.line, e.line) << e.text;
+    EXPECT_EQ(t.end_line, e.end_line) << e.text;
+  }
+  EXPECT_EQ(n, std::size(expected));
+}
+
 TEST(PythonTokenizer, LogicalLinesAndIndentation) {
   const Source src(
       "# top\n"
@@ -55,8 +90,10 @@
   struct Expect {
     std::uint32_t start, end, indent, blanks;
     bool code;
+    std::string first;  // text of the line's first token
   } expected[] = {
-      {0, 0, 0, 0, false}, {1, 3, 0, 0, true}, {5, 5, 0, 1, true}, {6, 7, 4, 0, true}, {8, 9, 4, 0, true},
+      {0, 0, 0, 0, false, "# top"}, {1, 3, 0, 0, true, "x"}, {5, 5, 0, 1, true, "if"},
+      {6, 7, 4, 0, true, "y"},      {8, 9, 4, 0, true, "z"},
   };
   // Must stop here on a mismatch, since the loop indexes expected by the same count.
   ASSERT_EQ(src.logical.size(), std::size(expected));
@@ -67,6 +104,10 @@
     EXPECT_EQ(ll.indent_level, expected[i].indent) << i;
     EXPECT_EQ(ll.blank_lines, expected[i].blanks) << i;
     EXPECT_EQ(ll.has_code, expected[i].code) << i;
+    // The token range leaves out the Indent before "y" and takes in the line's own end.
+    EXPECT_EQ(src.str(ll.first), expected[i].first) << i;
+    EXPECT_EQ(src.tok(ll.last - 1).kind, expected[i].code ? Tok::Newline : Tok::Nl) << i;
+    EXPECT_EQ(zel::diag::py::first_code(src, ll), expected[i].code ? ll.first : ll.last) << i;
   }
   // Only the backslash after "1 +" counts; line breaks inside the brackets do not.
   ASSERT_EQ(src.stream.continuations.size(), 1u);
@@ -82,12 +123,18 @@
   EXPECT_EQ(dedents, 1);
 }
 
-// Bad input must still give a Source, with at least one error recorded. The "if x:" row dedents to
-// column 4 when only 0 and 8 are open.
+// Bad input must still give a Source, with at least one error recorded. An error needs a message and
+// a range inside the text, which may be empty. The "if x:" row dedents to column 4 when only 0 and 8
+// are open.
 TEST(PythonTokenizer, ReportsWhatCannotBeTokenized) {
   for (const char* text : {"s = 'abc\n", "s = '''abc\n", "x = (1,\n", "x = 1)\n", "x = [1)\n", "if x:\n        a\n    b\n", "x = 1 \\ y\n", "x = $\n", "x = \\"}) {
     const Source src(text);
     EXPECT_FALSE(src.stream.errors.empty()) << text;
+    for (const auto& e : src.stream.errors) {
+      EXPECT_LE(e.start, e.end) << text;
+      EXPECT_LE(e.end, src.text.size()) << text;
+      EXPECT_FALSE(e.message.empty()) << text;
+    }
   }
 }
 
